render-svg can damage the files it works with. If OUT.png names the same file as IN.svg, the SVG source is overwritten with a PNG and the run reports success. If writing fails partway, for example on a full disk, an earlier good picture is already gone. Naming one file for both should be refused as wrong usage, with the source untouched. A failed write should leave an existing picture as it was wherever the folder accepts new files. The error should also say why writing failed, and running out of memory should not be reported as a write problem.

The last step of the command is a single call, `image.save(output, "PNG")`. That call opens the output path for writing, which truncates whatever is there, and only then encodes the picture into it. Two problems follow: the command never asks what the output path refers to, and the old content is lost before the new content is known to be good.

The first problem is the worse one, because it needs no fault in the machine. Take `render-svg logo.svg logo.svg`, an easy slip when a command line is completed from history. The renderer loads `logo.svg` successfully, the image is painted, and `image.save` then writes PNG bytes over `logo.svg`. The command prints the size line and returns `Success`, although the hand-made source is gone. With the new check the same arguments give a message that OUT.png is the same file as IN.svg, the result is `UsageError`, and nothing has been written. That exit code fits, since the shared header describes it as wrong arguments where nothing was done.

I compare two `QFileInfo` objects instead of the two strings. `./logo.svg` and `logo.svg`, or a symbolic link to the source, are different strings but the same file, and `QFileInfo` compares canonical paths. The position of the check matters: two files that do not exist both have an empty canonical path and could compare equal. I therefore put it directly after the branch that reports "file not found", where the input is known to exist. An output that does not exist yet then cannot match it.

The second problem is the interrupted write. Suppose `back.png` holds a good picture and the disk fills up during the next render. Today the file is truncated first, so what remains is a fragment, with only "cannot write picture" to explain it. Small pictures are probably worse off: their bytes can sit in the file buffer until it is flushed, and as far as I know `QImage::save` does not look at the result of that flush, so the command could even claim success. With the new helper, `back.png` keeps its old content in the normal case, and the command returns `Failure` with the reason.

`QSaveFile` is the right tool for this. It writes to a temporary file next to the target and puts it in place only when `commit()` succeeds, and `commit()` also reports errors from the final flush. Encoding into a memory buffer first would catch encoder failures, but it would still truncate the old picture before the disk had accepted the new bytes. Deleting a broken output after a failure would not bring the earlier picture back either.

Replacing a file through a temporary one needs permission to create files in the folder, which overwriting in place does not. Someone may have a writable picture in a folder that is otherwise closed, and that works today, so I enable `setDirectWriteFallback(true)`. In that situation the file is written directly and a failure can still damage it. I accept this because refusing would break a use that is valid now, and the comment in the helper says so.

For the message I use `QImageWriter` directly, with the same "PNG" format and no other settings, so the picture should be encoded as before. When encoding fails because the device failed, the writer itself probably only has a generic error text, so the helper prefers the file's error if there is one. The existing wording "cannot write picture" stays at the front and the reason follows it, which keeps anything that searches for that phrase working. The helper returns false and fills an `error` string, the same convention that `splitArguments` uses.

The same misleading message also covers a case that has nothing to do with the file. `maximumDimension` is 8192, and an 8192 by 8192 image at four bytes per pixel takes 256 MiB. If that allocation fails, `QImage` is null, painting on it does nothing, and saving it fails, so the user is told that the output cannot be written. Checking `image.isNull()` right after construction gives the true cause, and it stops before a painter is opened on an unusable image.

A test should run the command with one file as both input and output, expect `UsageError`, and compare the file's bytes before and after. A second case should reach the same file through a differently spelled path. A third should write into a folder that does not exist and expect `Failure` with a reason after "cannot write picture". An ordinary render over an existing PNG should still succeed and load at the requested size. A full disk and failed allocation are hard to provoke portably, so I would leave those to review.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -16,6 +18,33 @@
 // Big enough for any background, small enough that a typo in the size
 // cannot ask for gigabytes of pixels.
 constexpr int maximumDimension = 8192;
+
+// Writes image to path as PNG. The bytes go to a temporary file beside path
+// that takes its place only once complete, so a failed write leaves an
+// earlier picture as it was. Returns false with a message in error.
+bool writePicture(const QImage &image, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable picture.
+    // Only then is the picture overwritten in place, without that safety.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // When the disk is at fault, the file knows the reason better.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // Trouble with the last buffered bytes shows up only here.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +67,12 @@
     if (!QFileInfo(input).isFile()) {
         err() << input << ": file not found\n";
         return Failure;
+    }
+    // Compared as files, not as text: another spelling or a link may lead to
+    // the source too. Needs an existing input, which is certain by now.
+    if (QFileInfo(input) == QFileInfo(output)) {
+        err() << "gatepoint-skin render-svg: OUT.png is the same file as IN.svg\n";
+        return UsageError;
     }
     QSvgRenderer renderer;
     if (!renderer.load(input) || !renderer.isValid()) {
@@ -63,6 +98,11 @@
     }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        err() << "gatepoint-skin render-svg: not enough memory for a picture of " << size.width() << 'x'
+              << size.height() << '\n';
+        return Failure;
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -70,8 +110,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    if (!image.save(output, "PNG")) {
-        err() << output << ": cannot write picture\n";
+    if (!writePicture(image, output, error)) {
+        err() << output << ": cannot write picture: " << error << '\n';
         return Failure;
     }
     out() << output << ": " << size.width() << 'x' << size.height() << '\n';
